The tests for the page helpers leave much of the documented behaviour unpinned. ResolveLinks is checked only on links gathered from a real page, so nothing states the exact address a given link should become, or that unusable input is refused and left unchanged. A forced charset is not tested against a page that declares another one, and NormalizeSpaces and FixAttributeUrls have few exact cases. Please add small exact cases for these behaviours, and check that text already normalised or made absolute stays as it is, so that a regression fails with the input that shows it.

The file mixes two styles of test. Tables pin exact outputs, while the real-page tests check properties such as "starts with a scheme" or "contains this phrase". The property style is good at proving that real input survives, but it says little about which output is right. ResolveLinks has only the second style: its header comment says that the links it receives are first gathered with RegexMatchAll, so even the matcher stands between the test and the function.

That matters because a property check accepts many wrong answers. If ResolveLinks dropped the folder of the base address, every resolved line would still begin with a scheme and contain no parent steps. Only a case that names the base, the link and the exact result can catch that kind of mistake. I therefore want a table for ResolveLinks beside the real list page, which stays as it is.

The declared contract gives me the rows. Each line of the links becomes absolute against the base, its path is normalised, quotes are removed, and the lines are joined with CR LF. A step above the root is ignored and the query is kept as it is. A relative link from a page, from a folder and from a bare host are three separate rows, because finding the base's directory is different work in each of them.

The query row is the most interesting one. The link "c.asp?u=../x" has a parent step after the question mark, and that step must survive. Code that resolves steps across the whole address would either swallow part of the query or climb a folder. The expected result keeps "c.asp?u=../x" intact under the base's "a" folder.

The failing side of the contract needs its own test. The function answers false, with the links unchanged, when the base or the links are blank or the base has no host. I compare the string after the call as well as the return value, because a function that clears its argument before it finds out that the base is unusable would still return false correctly. The empty string and a string of two blanks are separate rows for both arguments.

For DecodePage, the gap is in how the charset argument and the page's own declaration interact. The present rows for charset 1 and charset 2 use pages without a meta tag, although their names say "always". Consider the GBK bytes of kGbkNews followed by "x", with charset 1. The present row expects eight replacement characters and then "x", but an implementation that let a gb2312 declaration override the argument would pass it too.

With the new row, the same bytes stand behind a meta tag that declares gb2312, and the expected text is that meta tag, the same eight replacement characters and "x". An implementation that follows the declaration would give 新闻中心 there and fail. The mirror case puts a utf-8 declaration in front of the GBK bytes and passes charset 2, where the text must come out as 新闻中心. These two rows are what gives the word "always" a meaning.

The eight replacement characters are now needed twice, and the literal is long enough that nobody counts it reliably. I move it into a constant, kGbkNewsAsUtf8, next to the bytes it belongs to. I could compute the value with DecodeUtf8 instead, but then a fault shared by both functions would go unnoticed, so a literal is the better expectation. The existing row keeps exactly the value it has today.

In detection mode I add two rows. One is a gb2312 declaration over real GBK bytes, the plain case in which declaration and bytes agree. The other is a big5 declaration over bytes that are valid UTF-8. The documented rule is that valid UTF-8 wins, and the present table shows this for gb2312 but not for big5, which probably takes a different branch in the decoder.

NormalizeSpaces has three bare expectations, so I turn them into a named table and keep their inputs and outputs. The added rows separate what the mixed run hides: a line break alone, an entity alone, an ideographic space alone, and text made only of blanks, which becomes one blank and not an empty string. There are also rows for what must not change. The ideographic comma in "一、二" differs from the ideographic space only in its last byte, so code that matched bytes too loosely would damage it.

For FixAttributeUrls, the table gains the other relative forms and the rules for attribute names. Take "<img src='../../x.jpg'>" with the table's base, a page one folder below the root. The present rows have a parent step only where there is a folder for it to leave, or where it lands exactly on the root. The new row climbs one step too far and expects x.jpg directly under the host root, since the extra step is ignored.

The names argument may also be separated by line breaks, which no present row exercises, and an attribute that is not named must stay untouched. I use the same HTML for both rows, so that the difference between them is only the names argument. A list that holds nothing but "(.*)" has no usable name left, so it must return false, as the empty list does. A plain name that does not occur in the HTML returns false as well.

All three of these functions should also leave their own output alone. Collapsed blanks stay single blanks, and an absolute, normalised address resolves to itself. I check that inside the loops by running each function again on its result, which covers every row without extra table entries. For FixAttributeUrls the return value of the second run must be the same too, because it reports whether a value was found and not whether something changed. DecodePage gets no such check, because its input is raw bytes and its output is text, so running it twice has no meaning in practice.

I leave out a few inputs on purpose. The contract does not say clearly what happens to empty lines between links, or whether a lone LF separates them, so a row for either would pin a guess. The file's introductory comment has to change as well, because RegexMatchAll now feeds only the real list page. No production code changes; if one of these rows fails, either the function or its documented contract is wrong, and the case name or the input HTML in the failure message says which row to look at.

@@ -1,10 +1,11 @@
 /*
  * Tests the page decoding and HTML helpers: DecodePage, which turns raw page bytes into UTF-8 text
  * under a charset setting; NormalizeSpaces; FixAttributeUrls, which rewrites attribute addresses
- * against a base address; and ResolveLinks. Table cases pin exact outputs. Real-page cases read
- * fixture files through test::RealPage and check properties instead: valid UTF-8, no replacement
- * character, and a phrase that must appear. The links fed to ResolveLinks are first gathered with
- * RegexMatchAll from the rule pattern module, so that test also relies on the matcher.
+ * against a base address; and ResolveLinks, which does the same for a list of links. Table cases
+ * pin exact outputs for each of them. Real-page cases read fixture files through test::RealPage
+ * and check properties instead: valid UTF-8, no replacement character, and a phrase that must
+ * appear. The real list page's links are first gathered with RegexMatchAll from the rule pattern
+ * module, so that one test also relies on the matcher.
  */
 #include "pattern/html_text.h"
 
@@ -24,6 +25,12 @@
 // decoding must produce.
 const std::string kGbkNews = "\xD0\xC2\xCE\xC5\xD6\xD0\xD0\xC4";  // 新闻中心
 const std::string kBig5Dragon = "\xC0\x73\xAA\xF9\xAB\xC8\xB4\xCC";  // 龍門客棧
+
+// What kGbkNews becomes when it is read as UTF-8: one replacement character for each of its eight
+// bytes.
+const std::string kGbkNewsAsUtf8 =
+    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
 
 // One table row: raw page bytes, the charset argument given to DecodePage, and the exact UTF-8
 // text expected back.
@@ -40,23 +47,33 @@
 // UTF-8. A bad byte under a UTF-8 declaration becomes the UTF-8 replacement character, and that
 // result keeps its surrounding blanks, while clean results are trimmed. Forcing UTF-8 on the eight
 // GBK bytes yields eight replacement characters followed by the "x". Characters that GBK cannot
-// hold survive a gbk declaration.
+// hold survive a gbk declaration. Valid UTF-8 wins over a big5 declaration too, and a forced
+// charset wins over whatever the page declares.
 TEST(DecodePage, SmallPages) {
   const DecodeCase cases[] = {
       {"declared gb2312, valid UTF-8 bytes",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">新闻中心 \r\n", 0,
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">新闻中心"},
+      {"declared gb2312, GBK bytes", "<meta content=\"text/html; charset=gb2312\">" + kGbkNews, 0,
+       "<meta content=\"text/html; charset=gb2312\">新闻中心"},
       {"GBK without declaration", "  <p>" + kGbkNews + "</p>\n", 0, "<p>新闻中心</p>"},
       {"declared UTF-8 with a bad byte, untrimmed",
        "<meta content=\"text/html; charset=UTF-8\"> a\xFF \n", 0,
        "<meta content=\"text/html; charset=UTF-8\"> a\xEF\xBF\xBD \n"},
       {"declared big5", "<meta content='text/html; charset=big5'>" + kBig5Dragon, 0,
        "<meta content='text/html; charset=big5'>龍門客棧"},
+      {"declared big5, valid UTF-8 bytes", "<meta content='text/html; charset=big5'>龍門客棧", 0,
+       "<meta content='text/html; charset=big5'>龍門客棧"},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF<p>中</p>", 0, "<p>中</p>"},
       {"ASCII", " plain ", 0, "plain"},
-      {"charset 1 is always UTF-8", kGbkNews + "x", 1,
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"charset 1 is always UTF-8", kGbkNews + "x", 1, kGbkNewsAsUtf8 + "x"},
+      {"charset 1 over a gb2312 declaration",
+       "<meta content=\"text/html; charset=gb2312\">" + kGbkNews + "x", 1,
+       "<meta content=\"text/html; charset=gb2312\">" + kGbkNewsAsUtf8 + "x"},
       {"charset 2 is always GBK", "\t" + kGbkNews + "\r\n", 2, "新闻中心"},
+      {"charset 2 over a UTF-8 declaration",
+       "<meta content=\"text/html; charset=utf-8\">" + kGbkNews, 2,
+       "<meta content=\"text/html; charset=utf-8\">新闻中心"},
       {"charset 2 reads UTF-8 bytes as GBK", "中", 2, GbkToUtf8("中")},
       // Characters GBK cannot hold are kept.
       {"Korean and emoji kept", "<meta content=\"charset=gbk\">한국 😀", 0,
@@ -111,9 +128,28 @@
 // "&nbsp;" in any letter case, CR, LF and tab all fold into one space with the neighbouring
 // blanks. Runs at either end shrink to one space but are not trimmed away.
 TEST(NormalizeSpaces, FoldsBlankRuns) {
-  EXPECT_EQ(NormalizeSpaces("a &nbsp;&NBSP;\r\nb"), "a b");
-  EXPECT_EQ(NormalizeSpaces("\xE3\x80\x80\xE3\x80\x80正文 \t结束 "), " 正文 结束 ");
-  EXPECT_EQ(NormalizeSpaces(""), "");
+  const struct {
+    std::string name, text, expected;
+  } cases[] = {
+      {"mixed run", "a &nbsp;&NBSP;\r\nb", "a b"},
+      {"runs at both ends", "\xE3\x80\x80\xE3\x80\x80正文 \t结束 ", " 正文 结束 "},
+      {"one line break", "a\nb", "a b"},
+      {"several runs", "a\t\tb\r\n\r\nc", "a b c"},
+      {"one entity", "a&nbsp;b", "a b"},
+      {"one ideographic space", "正文\xE3\x80\x80结束", "正文 结束"},
+      {"only blanks", " \t&nbsp;\r\n", " "},
+      // The ideographic comma differs from the ideographic space in its last byte only.
+      {"ideographic comma kept", "一、二", "一、二"},
+      {"other entities kept", "a&amp;b&lt;c", "a&amp;b&lt;c"},
+      {"nothing to fold", "a b", "a b"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormalizeSpaces(c.text), c.expected);
+    // Text that is already folded stays as it is.
+    EXPECT_EQ(NormalizeSpaces(c.expected), c.expected);
+  }
 }
 
 TEST(FixAttributeUrls, SmallCases) {
@@ -123,6 +159,16 @@
   } cases[] = {
       {"src", "<img src='x.jpg'>", "<img src='http://h/a/x.jpg'>", true},
       {"src", "<img src='ftp://k/x.jpg'>", "<img src='ftp://k/x.jpg'>", true},
+      {"src", "<img src='/x.jpg'>", "<img src='http://h/x.jpg'>", true},
+      {"src", "<img src='./x.jpg'>", "<img src='http://h/a/x.jpg'>", true},
+      {"src", "<img src='//k/x.jpg'>", "<img src='http://k/x.jpg'>", true},
+      // A step above the root is ignored.
+      {"src", "<img src='../../x.jpg'>", "<img src='http://h/x.jpg'>", true},
+      // Only the named attributes change; a line break separates names as "|" does.
+      {"src", "<a href='q.htm'><img src='x.jpg'></a>",
+       "<a href='q.htm'><img src='http://h/a/x.jpg'></a>", true},
+      {"src\r\nhref", "<a href='q.htm'><img src='x.jpg'></a>",
+       "<a href='http://h/a/q.htm'><img src='http://h/a/x.jpg'></a>", true},
       {"src|href", "<a HREF = \"/p/../q.htm\">q</a><img src=../i.png >",
        "<a HREF = \"http://h/q.htm\">q</a><img src=http://h/i.png>", true},
       {"src", "<img src=\"x.jpg\"><img src=\"x.jpg\">",
@@ -133,16 +179,23 @@
       {"", "<img src='x.jpg'>", "<img src='x.jpg'>", false},
       // Names that are not plain cannot change the pattern.
       {"src|(.*)", "<img src='x.jpg'>", "<img src='http://h/a/x.jpg'>", true},
+      {"(.*)", "<img src='x.jpg'>", "<img src='x.jpg'>", false},
+      // A plain name that the HTML does not use.
+      {"href", "<img src='x.jpg'>", "<img src='x.jpg'>", false},
   };
   for (const auto& c : cases) {
     std::string html = c.html;
     EXPECT_EQ(FixAttributeUrls("http://h/a/b.htm", html, c.attributes), c.result) << c.html;
-    EXPECT_EQ(html, c.expected);
+    EXPECT_EQ(html, c.expected) << c.html;
+    // A second run finds the same values, by now absolute, and leaves them as they are.
+    EXPECT_EQ(FixAttributeUrls("http://h/a/b.htm", html, c.attributes), c.result) << c.html;
+    EXPECT_EQ(html, c.expected) << c.html;
   }
   std::string html = "<img src='x.jpg'>";
-  // A base address with no host, or one made only of blanks, returns false and leaves the HTML
-  // untouched.
+  // A base address with no host, or one that is empty or made only of blanks, returns false and
+  // leaves the HTML untouched.
   EXPECT_FALSE(FixAttributeUrls("http://", html, "src"));
+  EXPECT_FALSE(FixAttributeUrls("", html, "src"));
   EXPECT_FALSE(FixAttributeUrls("  ", html, "src"));
   EXPECT_EQ(html, "<img src='x.jpg'>");
 }
@@ -163,6 +216,54 @@
   EXPECT_NE(html.find("src=\"http://fakehost/images/youth_sjy_logo.png\""), std::string::npos);
   // A scheme-relative address takes the base's scheme.
   EXPECT_NE(html.find("src=\"http://cbjs.baidu.com/js/o.js\""), std::string::npos);
+}
+
+TEST(ResolveLinks, SmallCases) {
+  const struct {
+    std::string name, base, links, expected;
+  } cases[] = {
+      {"beside the page", "http://h/a/b.htm", "c.htm", "http://h/a/c.htm"},
+      {"base is a folder", "http://h/a/", "c.htm", "http://h/a/c.htm"},
+      {"base is a bare host", "http://h", "c.htm", "http://h/c.htm"},
+      {"from the host root", "http://h/a/b.htm", "/c/d.htm", "http://h/c/d.htm"},
+      {"current and parent steps", "http://h/a/b/c.htm", "./../d.htm", "http://h/a/d.htm"},
+      {"steps above the root", "http://h/a/b.htm", "../../../c.htm", "http://h/c.htm"},
+      {"already absolute", "http://h/a/b.htm", "http://k/x.htm", "http://k/x.htm"},
+      {"scheme-relative", "http://h/a/b.htm", "//k/x.htm", "http://k/x.htm"},
+      // Steps are resolved in the path only.
+      {"step inside the query", "http://h/a/b.htm", "c.asp?u=../x", "http://h/a/c.asp?u=../x"},
+      {"quotes removed", "http://h/a/b.htm", "\"c.htm\"", "http://h/a/c.htm"},
+      {"several lines", "http://h/a/b.htm", "c.htm\r\n/d.htm\r\nhttp://k/x.htm",
+       "http://h/a/c.htm\r\nhttp://h/d.htm\r\nhttp://k/x.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string links = c.links;
+    EXPECT_TRUE(ResolveLinks(c.base, links));
+    EXPECT_EQ(links, c.expected);
+    // Resolved links resolve to themselves.
+    EXPECT_TRUE(ResolveLinks(c.base, links));
+    EXPECT_EQ(links, c.expected);
+  }
+}
+
+// Without a usable base or any link the answer is false, and the links stay as they were given.
+TEST(ResolveLinks, RejectsUnusableInput) {
+  const struct {
+    std::string name, base, links;
+  } cases[] = {
+      {"base without a host", "http://", "c.htm"},
+      {"empty base", "", "c.htm"},
+      {"blank base", "  ", "c.htm"},
+      {"empty links", "http://h/a/b.htm", ""},
+      {"blank links", "http://h/a/b.htm", "  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string links = c.links;
+    EXPECT_FALSE(ResolveLinks(c.base, links));
+    EXPECT_EQ(links, c.links);
+  }
 }
 
 TEST(ResolveLinks, RealListPage) {
